The buttons on the "1 Save/Load" chord page work on the manager the hub had when the page was built, while the check before each click looks at the manager the hub has now. If the hub gets its manager later, or gets a different one, a click passes the check and then acts on a null or outdated object. Every button on this page should act on the hub's current manager and do nothing when there is none. Layout, captions, tooltips and what each button does with an unchanged manager must stay the same.

The constructor copies the hub's manager into a local `m`, and the click lambdas for record, play, remove, add, move up, move down, export and import all capture that copy. The helper `button` wraps each of them in an `onClick` that first tests `p_com->manager`. So the pointer that is tested and the pointer that is used come from two different moments: the test reads the hub at click time, and the action uses what the hub held while the page was being built.

The present comment admits this. It says that the hub's manager must be set before the page is built and must stay the same object while the page lives. Nothing in the code enforces that condition. In the hub, `manager` is a plain public pointer, so any code could assign it later. The instance probably keeps one manager for its whole life today, so this is a trap in the design more than a failure that users meet now.

The first case to look at is a hub whose `manager` is null while the page is built and is set to a manager A afterwards. A click on remove finds `p_com->manager` non-null and goes on, but the captured `m` is still null, so `m->Remove_chord()` is called through a null pointer, which is undefined behaviour. The check that should prevent this lets the click through. When the click passes on the pointer it has just tested, `Remove_chord` runs on A, and the selection is refreshed if it returns true.

The second case is a page built with manager A while the hub later holds manager B. Export now sets `opt_export_chords` to 1 on A and then calls `Process_message_Manager_chords_file(File_dialog::save)` on the hub. The hub chooses between exporting and importing by its manager's `opt_export_chords`, which is B's flag. If that flag is 0, the user picks a file in a save dialog and the program then goes on to import. With the manager read at the click, the flag is set to 1 on B, and the dialog and the flag agree.

The cure I choose is to hand the manager to the action. The type of a click becomes a `std::function<void(Manager&)>`, named `Click` inside the constructor. The wrapper reads `p_com->manager` once, and if it is not null it calls `click(*m)`. Because the action receives a reference, it has no reason to keep a pointer of its own. The local `m` disappears, and so does the local reference `c`, whose only purpose was to fetch the manager.

A smaller alternative would be to leave the lambdas as `void()` and write `p_com->manager->` in each of them instead of `m->`. That would also cure the fault, but the next button someone adds could capture a stale pointer again, because nothing in the helper's signature points to the right object. With a `Manager&` parameter, the tested manager is the one that arrives in the action, and there is no constructor-wide `m` left to capture by mistake.

Since every click lambda has to be rewritten anyway, I also take out the repetition between them. Remove, move up and move down have the same body: call an operation that returns `bool`, and call `Refresh_chord_selection` when it returns true. A local `change_list` takes a pointer to such a member function and returns the click. The signature `bool (Manager::*)()` fits all three functions, because the manager declares each of them as returning `bool` without parameters.

Add does not fit that form. `Add_chord` returns `void`, and its button refreshes the selection unconditionally. I keep it as a lambda with two statements, now taking the manager as its parameter. Giving `change_list` a second variant for one button would cost more than it saves, and the comment on `change_list` says that add stands apart.

Export and import are also a pair. Each sets `opt_export_chords` and then opens the matching dialog, so the flag and the dialog kind are written as two separate values that must agree. A local `ask_file` takes only the `File_dialog` kind and derives the flag from it: 1 for `File_dialog::save` and 0 for `File_dialog::open`. The order of the two statements has to stay, with the flag set before the hub call, because the file chooser is allowed to answer at once, and the completion could then read the flag before the call returns.

Record and play need no lambda any more. A `std::function<void(Manager&)>` accepts a pointer to a member function directly and calls it on the reference it is given. `&Manager::play_chord` returns `void`. `&Manager::Record_chord` returns `bool`, which a `std::function` with a `void` result discards, just as the present lambda ignores it. So recording still does not trigger a refresh from this page, as today.

Lifetimes need a check, because `change_list` and `ask_file` are themselves locals of the constructor. The clicks they return capture `this` together with the member pointer or the dialog kind, all by value, so nothing refers to the helper lambdas once the constructor has finished. `button` still captures its `click` argument by copy, and the comment that explains this remains correct. The page owns the buttons, so `this` is valid as long as one of them can be pressed.

The play-selected toggle already uses the hub's manager at click time, so it does not have the fault. It does read `p_com->manager` twice, once for the test and once for the assignment. I give it the same form as the wrapper, with a single read into a local pointer, so that the page has one way of reaching the manager. Its effect is unchanged: 1 when the toggle is on and 0 when it is off. The opening comment of the file can then say that every control asks the hub when it is used, and the handlers behind the combo, the name field and the volume slider probably do so already.

With a manager that never changes, a user should notice nothing. The member pointers, ids, captions, positions, widths and tooltips passed to `button` stay as they are, including the misspelt "Remoce", since correcting texts is a separate matter. The order in which the controls are made also stays the same, which matters because the page deletes them in that order.

A test should build the page on a hub with manager A, set the hub's `manager` to B and press each button. The list operations should change B's lists and leave A's untouched, and export should leave B's `opt_export_chords` at 1 while import leaves it at 0, with `Choose_file` replaced to record the dialog kind. A second test should build the page with a null manager, press the buttons without any effect, then set a manager and see add append an entry to it. A third should press remove with entry 0 selected, where `Remove_chord` returns false, and check that the list keeps its size.

@@ -4,30 +4,46 @@
  * again. The combo, the name field and the volume slider go through three handlers, which compare
  * the control with the model first. A refresh that writes the model back into a control therefore
  * ends at that comparison, so the model has to be updated before its control is redrawn.
+ * Every control asks the hub for its manager at the moment it is used; the page keeps no manager
+ * pointer of its own.
  */
 #include "gui/pages/04_save_load.h"
 
 #include "processor/manager.h"
 
 Page_QV_4::Page_QV_4(Com* p_com_) : Page_base(p_com_, 4, "Page_QV_4") {
-  Com& c = *p_com;
-  // The click lambdas copy this pointer, while the wrapper below tests p_com->manager at click
-  // time. The hub's manager must therefore be set before the page is built and stay the same
-  // object while the page lives.
-  Manager* m = c.manager;
-  // The list operations work on the manager's lists; the selection is shown again after each change.
-  auto button = [&](juce::Button* Com::*member, const char* id, const char* text, int x, int y, int width,
-                    const char* tip, std::function<void()> click) {
+  // What a button does, given the manager the hub has when the button is pressed. The hub's manager
+  // may therefore be set or replaced after the page is built; without one a click does nothing.
+  using Click = std::function<void(Manager&)>;
+  auto button = [this](juce::Button* Com::*member, const char* id, const char* text, int x, int y, int width,
+                       const char* tip, Click click) {
     auto* b = Make_button(member, id, text, x, y, width);
     b->setTooltip(tip);
     // click is captured by copy because the helper's parameter is gone by the time the user
     // presses the button.
     b->onClick = [this, click] {
-      if (p_com->manager) click();
+      if (Manager* m = p_com->manager) click(*m);
+    };
+  };
+  // The click of an operation that removes or moves the selected entry: the selection is shown again
+  // only when the operation reports that it changed the list. Add always changes it and reports
+  // nothing, so its button refreshes unconditionally.
+  auto change_list = [this](bool (Manager::*change)()) -> Click {
+    return [this, change](Manager& m) {
+      if ((m.*change)()) p_com->Refresh_chord_selection();
+    };
+  };
+  // The click of the two file buttons. They share one hub call, which finds the direction in the
+  // manager's flag: 1 with the save dialog, 0 with the open dialog. The flag is set first because the
+  // chooser may answer before the call returns.
+  auto ask_file = [this](File_dialog kind) -> Click {
+    return [this, kind](Manager& m) {
+      m.opt_export_chords = kind == File_dialog::save ? 1 : 0;
+      p_com->Process_message_Manager_chords_file(kind);
     };
   };
   button(&Com::Record_chord_button, "Record_chord_button", "record", 12, 10, 80,
-         "Record: replace the selected chord by the present chord on lirvane", [m] { m->Record_chord(); });
+         "Record: replace the selected chord by the present chord on lirvane", &Manager::Record_chord);
   At(Make_label("Manager_chord_label", "chord:"), 116, 10, 48, row_height);
   auto* chord = At(Make<juce::ComboBox>(&Com::Manager_chord, "Manager_chord"), 164, 10, 120, row_height);
   chord->setTooltip("Choose the chord");
@@ -44,41 +60,25 @@
   play_selected->setToggleState(true, juce::dontSendNotification);
   play_selected->setTooltip("1: plays immediatly the selected chord");
   play_selected->onClick = [this, play_selected] {
-    if (p_com->manager) p_com->manager->opt_play_selected = play_selected->getToggleState() ? 1 : 0;
+    if (Manager* m = p_com->manager) m->opt_play_selected = play_selected->getToggleState() ? 1 : 0;
   };
   button(&Com::Play_chord_button, "Play_chord_button", "play", 674, 10, 64, "Load and play the selected chord",
-         [m] { m->play_chord(); });
+         &Manager::play_chord);
   button(&Com::Remove_chord_button, "Remove_chord_button", "remove", 12, 40, 80,
-         "Remoce the selected chord from the list", [this, m] {
-           // The selection is refreshed only when Remove_chord reports success. The two move
-           // buttons do the same, while add refreshes unconditionally.
-           if (m->Remove_chord()) p_com->Refresh_chord_selection();
-         });
+         "Remoce the selected chord from the list", change_list(&Manager::Remove_chord));
   button(&Com::Add_chord_button, "Add_chord_button", "add", 116, 40, 56, "Add a new empty chord at the end of the list",
-         [this, m] {
-           m->Add_chord();
+         [this](Manager& m) {
+           m.Add_chord();
            p_com->Refresh_chord_selection();
          });
   button(&Com::Move_up_chord_button, "Move_up_chord_button", "move up", 196, 40, 88, "Move the chord up in the list",
-         [this, m] {
-           if (m->Move_chord_up()) p_com->Refresh_chord_selection();
-         });
+         change_list(&Manager::Move_chord_up));
   button(&Com::Move_down_chord_button, "Move_down_chord_button", "move down", 308, 40, 104,
-         "Move the chord down in the list", [this, m] {
-           if (m->Move_chord_down()) p_com->Refresh_chord_selection();
-         });
+         "Move the chord down in the list", change_list(&Manager::Move_chord_down));
   button(&Com::Export_chords_button, "Export_chords_button", "export", 436, 40, 80,
-         "export the list of chords to a file", [this, m] {
-           // Export and import share one hub call, so the direction is set in this flag
-           // beforehand: 1 with the save dialog, 0 with the open dialog.
-           m->opt_export_chords = 1;
-           p_com->Process_message_Manager_chords_file(File_dialog::save);
-         });
+         "export the list of chords to a file", ask_file(File_dialog::save));
   button(&Com::Import_chords_button, "Import_chords_button", "import", 540, 40, 80,
-         "Import the list of chords from a file", [this, m] {
-           m->opt_export_chords = 0;
-           p_com->Process_message_Manager_chords_file(File_dialog::open);
-         });
+         "Import the list of chords from a file", ask_file(File_dialog::open));
   At(Make_label("Manager_vel_chord_label", "total volume:"), 12, 70, 104, row_height);
   auto* volume = At(Make_slider(&Com::Manager_vel_chord, "Manager_vel_chord", 1, 0), 116, 70, 120, row_height);
   volume->setTooltip(
